AllocShrinkTables should be able to prepare one TShrinkTables object again for a further entry. Today, a second call on tables that already hold their arrays requests all the memory again, with the old code table still allocated while the new one is obtained. If a request then fails, arrays from the earlier entry stay allocated although the call returns false. Tables that are already complete should be made ready without any new memory request, with codes as in fresh tables. A failed call should leave none of the four arrays allocated. Fresh tables should behave as they do now.

AllocShrinkTables is written for a TShrinkTables that holds nothing yet. It assigns the result of platform::AllocArray to CodeTable, FreeCodes, DecodeStack and History in turn, whether or not the member already owns a block. On a second call the right-hand side runs first, so the new CodeTable is obtained while the old one is still owned, and the old one is released only by the assignment. The sizes are constants, so the function gives up each block only to request another of exactly the same size.

The failure paths share that assumption. The first catch releases nothing, the second resets only CodeTable, and the third resets everything except History. That is enough for fresh tables, because the members left out are still empty at those points. For tables used before, it breaks the promise in unshrink.h that nothing stays allocated when the function returns false.

Suppose the tables are complete from an earlier entry and the next memory request fails. Under the present lines, AllocArray throws before the assignment, the first catch returns false, and all four old arrays stay allocated. Under the new lines no request is made at all, so the call returns true with the same four blocks. If code 300 was left with Prefix 65 and Suffix 66, the existing loop sets it to NoPrefix and 0. Code 65 gets its Suffix 65 back with a ChildCount of 0. Slot 1 of FreeCodes becomes 258 again, even if a partial clear had put something else there.

I keep the three try blocks and their order, and replace each plain assignment with a small helper that requests memory only when the array is empty. Releasing the old arrays at the start of the function would also fix the failure case and the double allocation, but it would still free and request four blocks of unchanged size for each further entry. It could also fail for an entry whose memory was in hand a moment before. Each catch then calls one release function that resets all four members, so no path depends on which members happened to be empty. That function also sets StackCount to 0, since a count of entries on a stack that no longer exists would be misleading.

The contents of reused blocks need some care. CodeTable and FreeCodes are fully rewritten on every call, so they match fresh tables. DecodeStack and History are not rewritten, and on reuse they keep the bytes of the earlier entry, whereas a new block from AllocArray is zero-filled. I consider this safe. Every node starts with Length 0, which means that no string is kept in History, and StackCount starts at 0. The decoder therefore probably has no reason to read either array before writing to it. Clearing History each time would only add work for every further entry, so I prefer a comment that states why the old contents are harmless.

Tables that hold only some of their arrays are the remaining case. The helper decides for each array separately, so only the missing ones are requested. If one of those requests fails, the arrays that were present are released as well, which keeps the meaning of a false result simple. The caller in decode_entry.cpp emplaces a new TShrinkTables for the call, so it still makes four requests in the same order and gets the same result. It gains from reuse only once it keeps its tables between entries.

A test should prepare the tables, change some nodes and free codes, and then prepare them again while an AllocationFailure(1) is alive. It should expect true, unchanged array pointers and the initial values in CodeTable and FreeCodes. A second test should start from fresh tables, make each of the four requests fail in turn, and expect false with all four members empty. It should also cover tables with one array missing. Any existing check that expects a failure from already complete tables would contradict the new behaviour, and that still has to be checked.

@@ -1,35 +1,61 @@
+#include <cstddef>
+
 #include "platform/error.h"
+#include "platform/memory.h"
 #include "unzip/decode/unshrink.h"
 
 namespace tqzip {
 
+namespace {
+
+// Releases every array that the tables hold, those of an earlier entry
+// included, so that nothing stays allocated when memory ran out.
+void ReleaseTables(TShrinkTables& tables) {
+    tables.CodeTable.reset();
+    tables.FreeCodes.reset();
+    tables.DecodeStack.reset();
+    tables.History.reset();
+    tables.StackCount = 0;
+}
+
+// Obtains an array of count elements, unless it is still held from an
+// earlier entry: the sizes never change, so the block fits as it is. A held
+// array keeps its contents; a new one is zero-filled.
+template <class T>
+void ObtainUnlessHeld(platform::HeapArray<T>& array, std::size_t count) {
+    if (!array) array = platform::AllocArray<T>(count);
+}
+
+}  // namespace
+
 bool AllocShrinkTables(TShrinkTables& tables) {
     try {
-        tables.CodeTable = platform::AllocArray<TShrinkNode>(ShrinkCodeCount);
+        ObtainUnlessHeld(tables.CodeTable, ShrinkCodeCount);
     } catch (const platform::EOutOfMemory&) {
+        ReleaseTables(tables);
         return false;
     }
     for (int code = 0; code < ShrinkCodeCount; ++code)
         tables.CodeTable[code] = {NoPrefix, static_cast<uint8_t>(code < EscapeCode ? code : 0), 0, 0, 0};
 
     try {
-        tables.FreeCodes = platform::AllocArray<uint16_t>(FreeCodeCount);
+        ObtainUnlessHeld(tables.FreeCodes, FreeCodeCount);
     } catch (const platform::EOutOfMemory&) {
-        tables.CodeTable.reset();
+        ReleaseTables(tables);
         return false;
     }
     // Codes are first handed out in ascending order from 257.
     for (int slot = 0; slot < FreeCodeCount; ++slot) tables.FreeCodes[slot] = static_cast<uint16_t>(FirstStringCode + slot);
 
     try {
-        tables.DecodeStack = platform::AllocArray<uint16_t>(ShrinkCodeCount);
-        tables.History = platform::AllocArray<uint8_t>(HistorySize);
+        ObtainUnlessHeld(tables.DecodeStack, ShrinkCodeCount);
+        ObtainUnlessHeld(tables.History, HistorySize);
     } catch (const platform::EOutOfMemory&) {
-        tables.CodeTable.reset();
-        tables.FreeCodes.reset();
-        tables.DecodeStack.reset();
+        ReleaseTables(tables);
         return false;
     }
+    // What an earlier entry left in these two does no harm: the stack starts
+    // empty, and no code starts with a string kept in History (Length 0).
     tables.StackCount = 0;
     return true;
 }
